The colour chooser test tracks its progress through bare numbers from 0 to 3, so a reader must work out from the branches what each one means. Make each step of the sequence readable by name, with the same messages sent and the same final check.

The test drives two windows from one callback: the new-image dialog and the colour chooser that opens over it. The callback distinguishes them with `chooser`, and the int `stage` records how far the sequence has come. The values 0, 1, 2 and 3 have no explanation beyond the branches themselves. The final `EXPECT_EQ(stage, 3)` is the worst case, because a reader has to go back to the last branch to learn that 3 means the dialog was found again after the chooser and filled in.

I want each value to say what the callback is waiting for, so a local enum with four enumerators fits. Named int constants would also read better, but they would leave `stage` able to take any number. Separate bools for each step would allow combinations that the sequence never has. I keep the enum inside the test because the sequence belongs to this test. I also make it unscoped rather than an `enum class`: it converts implicitly to an integer, so GoogleTest still prints a plain number when the check fails, whereas a scoped enum would probably be printed less readably.

The enumerators take the values 0 to 3 in order, so every comparison and assignment keeps its meaning. Suppose `stage` is 1 and the callback finds the chooser. Today it moves to 2, stores the title and posts `IDOK`; afterwards it moves from `kWaitForChooser` to `kWaitForReturn` and does the same two things. If the callback finds the dialog while `stage` is 1, no branch matches today, and none matches with the names either.

If the chooser never appears, `stage` stays at 1 and the final check fails both ways, but the expected side then reads `kFinished` instead of a bare 3. The existing checks on the final stage and the chooser's title already pin the sequence, so no new case is needed. The comment about the stage deciding what to do with the window remains true.

@@ -288,7 +288,15 @@
     CDialog233 dialog(nullptr, 0, &test::ProgramModule());
     dialog.m_options = ExplorerStart();
     std::wstring chooserTitle;
-    int stage = 0;
+    // What the closer waits for next, in the order the windows come up.
+    enum Stage
+    {
+        kWaitForDialog,
+        kWaitForChooser,
+        kWaitForReturn,
+        kFinished,
+    };
+    Stage stage = kWaitForDialog;
     int result = 0;
     {
         // The closer sees whichever dialog comes first; the stage says what
@@ -298,17 +306,17 @@
                 wchar_t title[64] = {};
                 GetWindowTextW(window, title, 64);
                 const bool chooser = GetDlgItem(window, CDialog233::kColorId) == nullptr;
-                if (stage == 0 && !chooser) {
-                    stage = 1;
+                if (stage == kWaitForDialog && !chooser) {
+                    stage = kWaitForChooser;
                     // Posted: the chooser's own loop runs after this tick.
                     PostMessageW(window, WM_COMMAND, MAKEWPARAM(CDialog233::kColorId, BN_CLICKED),
                                  reinterpret_cast<LPARAM>(GetDlgItem(window, CDialog233::kColorId)));
-                } else if (stage == 1 && chooser) {
-                    stage = 2;
+                } else if (stage == kWaitForChooser && chooser) {
+                    stage = kWaitForReturn;
                     chooserTitle = title;
                     PostMessageW(window, WM_COMMAND, IDOK, 0);
-                } else if (stage == 2 && !chooser) {
-                    stage = 3;
+                } else if (stage == kWaitForReturn && !chooser) {
+                    stage = kFinished;
                     Type(window, CDialog233::kWidthId, L"4");
                     Type(window, CDialog233::kHeightId, L"4");
                     PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -317,7 +325,7 @@
             true);
         result = dialog.DoModal();
     }
-    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(stage, kFinished);
     EXPECT_EQ(chooserTitle, L"Choose Color");
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_options.backgroundColor, kWhite);
